The profile weld tests do not pin that an end point without stress is left out of the count of checked points and the result record. Such a point needs no weld check, and visiting it wastes a full joint verification, so the tests should fail if that work returns.

The verification of the end points is the hot path here: every visited point becomes a `Weld_Joint_Verification` with its own input check and joint checks, kept in a `Profile_Weld_Point_Result`. The header says that `Profile_Weld_Checked_Points` counts the points that are used and stressed, so a used point with no stress costs nothing. `LargerOfTwoPointsDecidesAndIsReported` sets up such a point, the first one of slot 2 with all three stresses 0, but apart from the printed text the assertions that follow look at the return value, the decisive stress and the utilisation. An unstressed point has utilisation 0 and can never decide, so these values stay correct even if the point is verified for nothing.

I pin the behaviour by counts and indices rather than by timing. A timing check would depend on the machine, while the number of visited points is exact. In the existing case the table holds four used points, and the one in slot 2 at z' = 50 is unstressed, so the expected count is 3. If unstressed points were counted, the result would be 4, which the present assertions on utilisation do not notice.

The new case places the unstressed point first in slot 0 and last in slot 2, because a skip that only works at one end of a seam would otherwise pass. The caller's array has exactly two entries, so a verification that visits a third point finds no entry for it and returns 1. With σ = 100 N/mm² at point 1 of slot 0 and τ_z = 50 N/mm² at point 0 of slot 2, the record should hold slot 0, point 1 and then slot 2, point 0. This also pins that the entries keep the original point index and are not renumbered after the skip.

The decisive point should be point 1 of slot 0. At 45° its σ_1 is √2·100 = 141.42 N/mm² against 360 N/mm², which gives 0.3928, while the shear point gives √3·50/360 = 0.2406. Nothing in the program has to change, since both expectations follow from the documented meaning of the count and the record.

@@ -221,6 +221,7 @@
     c.directional_method = 0;
     Add_Seam(0, 1, {{0, 0, 0.8 * F_VW, 0, 0}, {0, 0, 0.3 * F_VW, 0, 0}});
     Add_Seam(2, 4, {{0, 50, 0, 0, 0}, {0, 150, 0.95 * F_VW, 0, 0}});
+    EXPECT_EQ(Profile_Weld_Checked_Points(&table), 3) << "an unstressed point is not counted";
     ASSERT_EQ(Verify(1), 0);
     EXPECT_NEAR(c.utilisation, 0.95, 1e-9);
     EXPECT_NEAR(c.decisive[7], 0.95 * F_VW, 1e-9);
@@ -532,6 +533,29 @@
     EXPECT_NEAR(c.utilisation, top.u, 1e-12);
     EXPECT_NEAR(c.seam_utilisation[2], web.u, 1e-12);
     EXPECT_TRUE(Written().empty());
+}
+
+// A used point without stress costs no weld check: it is neither counted nor
+// given an entry, whether it comes first or last on its seam, and the entries
+// of the others keep their own point index. The array holds just the counted
+// points, so that one check more would find no entry and fail.
+TEST_F(ProfVerify, UnstressedPointsTakeNoCheckAndNoEntry)
+{
+    Add_Seam(0, 1, {{0, 0, 0, 0, 0}, {0, 0, 100, 0, 0}});
+    Add_Seam(2, 3, {{0, 50, 0, 0, 50}, {0, 150, 0, 0, 0}});
+    ASSERT_EQ(Profile_Weld_Checked_Points(&table), 2);
+    std::vector<Profile_Weld_Point_Result> points(2);
+    Profile_Weld_Points_Result r = {};
+    r.point = points.data();
+    r.capacity = 2;
+    ASSERT_EQ(Profile_Weld_Verify_Points_of(&c, &table, &r), 0);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.point[0].slot, 0);
+    EXPECT_EQ(r.point[0].point, 1);
+    EXPECT_EQ(r.point[1].slot, 2);
+    EXPECT_EQ(r.point[1].point, 0);
+    EXPECT_EQ(r.decisive_slot, 0);
+    EXPECT_EQ(r.decisive_point, 1);
 }
 
 // An inclined seam: which way the profile's stress meets it the file does not
